The age change tests press no only once, for one regular age, and that test never looks at what is stored. Nothing checks that declining a special age, or an age with another board size, leaves the running game alone, or that the saved record still holds the old age. A slip there would cost a player the current board, or would load the wrong age at the next start. We want declining covered on both age panels, including ages of another board size, with the board, the move count, the selected age and the saved age all unchanged.

The `Choose` helper opens the right panel for an age, presses its button and then always presses YesButton. Any test that wants the other answer has to spell out the panel call and both button paths itself. `NoKeepsTheGameAndTheCounterIsCountedAgainAtTheNextStart` does exactly that for age 3, and that is the one place where NoButton is pressed.

After the answer, that test expects `_selectedAgeIndex` in memory to be 0 and the board to hold the placed building. It does not read the store. The only reading of the stored record sits in `BoardSizeFollowsTheChosenAge`, after a yes, where a second `GameDataManager` loads from `engine->Preferences()`. A defect that writes the declined age to the record and then leaves memory correct therefore goes unnoticed.

The special ages are the second gap. Ages 6 and up go through `SpecialAgePopupUIController`, which has its own button handler and asks its own question before starting a game. The regular panel's answer says little about that handler. If the special panel started the age on no as well as on yes, the present checks would still pass.

The simplest cure is to let `Choose` take the answer. I give it a second parameter of a small `Answer` enum with yes as the default, so the existing calls `Choose(c.to)` and `Choose(6)` keep their meaning. An enum reads better at the call than a bare `false`, which would look like a flag of the panel. The alternative is a separate decline helper, but it would repeat the choice between the two panels, and that is precisely the part I want both answers to share.

The reading of the stored age becomes a helper too, `SavedAge`, because the new cases need the same steps as the existing test. It builds a fresh `GameDataManager` over the same preferences, calls `LoadData` and returns the selected age. The yes test uses it in place of its own three statements, so the check there is as strict as before and keeps its label.

The saved check needs one preparation. The fixture sets `_selectedAgeIndex` on the loaded record in memory, after `LoadData`, so the store does not necessarily hold the starting age at that point. A run that starts in age 5 could then read back some other age for reasons unrelated to the answer. Each case therefore calls `data->SaveData(false)` before the choice. After that, the store is known to hold the old age, and any write of the declined age shows up.

The new test is a table, like the yes test. The pairs are 0 declining 5, 5 declining 1, 3 declining 3, 0 declining 7 and 5 declining 6. The first two cross the board size in both directions on the regular panel, and 5 declining 6 does so on the special panel. The pair 3 and 3 covers a player who presses the age already being played and then thinks better of it. In that case the age checks cannot fail, but the board and move count checks still can.

Take 0 declining 7 as an example. Today `Choose(7)` can only answer yes, so the selected age becomes 7, and the case cannot be written without copying the button paths. With the new parameter, `Choose(7, Answer::No)` presses SpecialAgeButton1 and then NoButton. The test then expects a selected age of 0, a saved age of 0 and the level 3 building still at row 1, column 2. Take 5 declining 1 as well: the map size must remain 5, whereas a yes to age 1 gives 4, as the yes table states.

I also want a sign of a restart that does not depend on where buildings stand. The board has a public setter for its move count, so each case sets it to 7 before the panel opens and expects 7 afterwards. I leave the score out: no move is made in these cases, so it is probably 0 already and would not tell a kept game from a fresh one. I also leave out `ExpectInvariants`, because the building is put on the board directly and the invariant check may compare the board with its history; that would have to be checked first.

`Choose` runs half a second of frames after either answer. For no, this is longer than the single frame the existing test gives today, and it is useful: a new game started by a delayed routine would have time to appear before the expectations run. It should not disturb the existing test, since nothing is pressed in that time and its later `RegenerateGame` call still produces the values it compares.

One detail needs care when the presses move into the helper. A failed `ASSERT_TRUE` inside `Choose` returns from `Choose` only, so the calling test would carry on, while today a failed press in the no test ends that test at once. I wrap the declining calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise a NoButton that could not be pressed would be followed by expectations that pass simply because nothing happened, which would make the output confusing.

Each case opens a new scene, as the yes table does. Declining twice in one scene would need to know whether the panel is still open after no, because `SetOnOffAgeSelectUI(true)` closes a panel that is already open. That is a separate question about the panel, so I keep it out of these cases. The opening comment should also mention the declined answer, since the tests now check it on both panels.

@@ -1,6 +1,7 @@
 // Changing the age through the age panels over the real play session and board: the board is
 // resized or regenerated for the chosen age, a fresh game starts with score 0 and the chosen
-// age is saved in the record.
+// age is saved in the record. Answering no, on the regular or the special panel, keeps the
+// running game, its age and the saved record.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 class AgeChangeTest : public SessionTest {
  protected:
+  // What is pressed in the dialog that asks whether to start the chosen age.
+  enum class Answer { Yes, No };
+
   void OpenWithPanels(int age, bool drawn = false) {
     Open({.age = age, .drawn = drawn});
     RegisterDialogComponents(engine->Registry());
@@ -35,8 +39,9 @@
     return acted;
   }
 
-  // Chooses `age` on its panel and answers yes.
-  void Choose(int age) {
+  // Chooses `age` on its panel, gives `answer` in the dialog and lets half a second pass, so
+  // anything the answer starts late has happened too. The panel must be closed before.
+  void Choose(int age, Answer answer = Answer::Yes) {
     const bool isSpecial = age >= 6;
     if (isSpecial) {
       SpecialAgePopupUIController::GetSharedInstance()->SetOnOffSpecialAgeSelectUI(true);
@@ -45,8 +50,16 @@
       AgeSelectPopupUIController::GetSharedInstance()->SetOnOffAgeSelectUI(true);
       ASSERT_TRUE(Press("AgeSelectCanvas/AgeSelectPopup/AgeButton" + std::to_string(age)));
     }
-    ASSERT_TRUE(Press("PopupCanvas/PopupUI/BackgroundImage/YesButton"));
+    const std::string button = answer == Answer::Yes ? "YesButton" : "NoButton";
+    ASSERT_TRUE(Press("PopupCanvas/PopupUI/BackgroundImage/" + button)) << button;
     engine->RunSeconds(0.5f, kFrame);
+  }
+
+  // The age in the stored record, as a record manager reading the store anew sees it.
+  int SavedAge() {
+    GameDataManager reread(engine->Preferences());
+    reread.LoadData();
+    return reread._playerStat._selectedAgeIndex;
   }
 };
 
@@ -71,10 +84,7 @@
     EXPECT_EQ(board->GetCurrentScore(), 0) << label;
     EXPECT_EQ(hud.score, 0) << label;
     ExpectInvariants();
-    // The chosen age was saved: a record manager reading the store sees it.
-    GameDataManager reread(engine->Preferences());
-    reread.LoadData();
-    EXPECT_EQ(reread._playerStat._selectedAgeIndex, c.to) << label;
+    EXPECT_EQ(SavedAge(), c.to) << label;
   }
 }
 
@@ -85,13 +95,37 @@
   session->SetNewBuildingCount(0);
   session->RegenerateGame();
   ASSERT_EQ(session->GetNewBuildingCount(0), 2);
-  AgeSelectPopupUIController::GetSharedInstance()->SetOnOffAgeSelectUI(true);
-  ASSERT_TRUE(Press("AgeSelectCanvas/AgeSelectPopup/AgeButton3"));
-  ASSERT_TRUE(Press("PopupCanvas/PopupUI/BackgroundImage/NoButton"));
+  ASSERT_NO_FATAL_FAILURE(Choose(3, Answer::No));
   EXPECT_EQ(data->_playerStat._selectedAgeIndex, 0);
   EXPECT_EQ(board->GetBoardLevels(), OneBuilding(1, 2, 4));
   session->RegenerateGame();
   EXPECT_EQ(hud.infoButton, (std::vector<int>{5, 9, 2}));
+}
+
+TEST_F(AgeChangeTest, NoOnEitherPanelKeepsTheBoardAndTheSavedAge) {
+  struct Case {
+    int from;
+    int declined;
+  };
+  // Regular ages with another board size and the played age itself, then special ages.
+  const Case cases[] = {{0, 5}, {5, 1}, {3, 3}, {0, 7}, {5, 6}};
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.from) + " declines " + std::to_string(c.declined);
+    OpenWithPanels(c.from);
+    const int size = board->GetMapSize();
+    const std::vector<int> levels = OneBuilding(1, 2, 3);
+    Place(levels);
+    board->SetMoveCount(7);
+    // The played age is stored first, so a write of the declined one would show.
+    data->SaveData(false);
+    ASSERT_EQ(SavedAge(), c.from) << label;
+    ASSERT_NO_FATAL_FAILURE(Choose(c.declined, Answer::No)) << label;
+    EXPECT_EQ(data->_playerStat._selectedAgeIndex, c.from) << label;
+    EXPECT_EQ(SavedAge(), c.from) << label;
+    EXPECT_EQ(board->GetMapSize(), size) << label;
+    EXPECT_EQ(board->GetBoardLevels(), levels) << label;
+    EXPECT_EQ(board->GetMoveCount(), 7) << label;
+  }
 }
 
 TEST_F(AgeChangeTest, OnlyThePlayedAgesPicturesAreDecoded) {
